The tests for `prepare` do not notice when it destroys something. A directory already in place is checked for its mode but not for its contents, although the operator signs in once and relies on that sign-in afterwards. The place a planted link leads to is empty from the start, so emptying it or changing its mode goes unnoticed. Planted files and links are also tried for one tool, with links to a directory.

Please have the tests cover both supported tools, links to a file and to nothing, and the survival of an existing sign-in and of whatever a link leads to.

`prepare` has two duties that pull against each other. It must make `harness` and the tool's directory exist with owner-only access in place of whatever else holds those names, and it must not damage a directory that is already right. The header says the operator signs in once and every turn then runs against that directory. Losing its contents would therefore be the most expensive mistake this function could make.

The present checks cover the first duty well and the second one hardly at all. In `PrepareMakesBothDirectoriesOwnerOnly`, the directory `wide` is made ahead of time, set to 0755 and then expected to be 0700. It is empty throughout, so the test cannot tell narrowing the directory from deleting it and making a new one.

`PrepareReplacesWhatIsNoDirectory` has a similar blind spot. Its comment promises that the place a link led to is left as it was, but the check is `fs::is_empty(elsewhere)`, and `elsewhere` is empty from the start. That check catches something being created in `elsewhere`. It does not catch something being removed from it, nor a change to its mode.

Take a faulty `prepare` that clears the target of a link before replacing the link. Under the present checks, `elsewhere` is empty before and after, `harness` is a real directory, the tool's directory has mode 0700, and the round passes. If `elsewhere` holds `kept/notes` and is compared as a whole, the state before has the entries ".", "kept" and "kept/notes", while the state after has just ".". The comparison then fails, as it should.

The same reasoning applies to the widened directory. Suppose `prepare` removed it and made a new one. The present check sees 0700 and passes. With a sign-in put in first, the expected state has ".", "credentials", "sessions" and "sessions/first", where "." is 0700 and the others keep the modes they had. A recreated directory would give "." alone, so the equality fails.

I want one comparison that covers names, text and modes together. `tessary::directory_tree` already gives each entry's relative path with its text, or "<dir>" for a directory, but it leaves out modes and the root itself. A small `contents` helper can combine it with `mode_of` and record the root under ".". Modes matter here because a `chmod` that follows a link changes the target without touching any text.

I considered simply adding a `read_file` check next to each existing check. That would pin one file and miss an entry that appears, a directory that disappears or a mode that changes. Comparing whole maps is shorter at each place of use, and a failure should also print both states, so the difference is easy to find.

In the widened case the directory's own mode is supposed to change, so plain equality before and after would be wrong. I take the state before `prepare`, set the mode of "." to 0700 and expect exactly that afterwards. This states the contract directly: the directory is narrowed and what lies in it stays as it is. The explicit check of `mode_of(wide)` stays, because it names the most important fact by itself.

The plants need reorganising rather than just extending. Today there are four of them, each with its location written in, and they are all prepared by the same recipe. The kind of obstacle and the name it stands at are independent, so I separate them: a plant receives a path, and the test tries each plant at `harness` and at the tool's own name. The four present combinations are all still among the new ones.

Two kinds of link join the plants. A link to a file matters because code that follows it would find something that is not a directory and might alter that file. A link to nothing matters because an existence check that follows links reports the name as free, although creating a directory there then fails. For the second kind, the test also expects that the missing target still does not exist afterwards. The header says that whatever else held the names is replaced, so both expectations follow from what is promised.

With four plants, two names and two supported tools, the test runs sixteen rounds. Each round still removes `harness` first, which does not follow a planted link, and makes the parent of the planted name, since creating a link needs that parent to exist. I also expect the resulting directory to be empty. It replaces something that was not a directory, so nothing from the link's target should turn up in it.

Keeping a sign-in over later calls deserves its own test. For each tool I prepare its directory, leave some files there, and then call `prepare` for each supported tool in turn, comparing the signed-in directory each time. This covers the tool's own second call as well as the other tool's call, which shares the `harness` parent and must not disturb its neighbour. The harder case is a link at the other tool's name that leads to the signed-in directory: `prepare` must replace the link with an empty directory and leave the sign-in as it is.

Looping over `supported()` means dereferencing the result of `of` for each listed identity. That is safe only if the list and the lookup agree, so the lookup test should check it: each supported identity has a recipe, and the recipe carries the same identity. A mismatch would then show up as a plain failed assertion there, although a later test that dereferences a null pointer could still crash.

The implementation of `prepare` probably changes nothing below the tool's directory, since the header speaks of making just the two directories owner-only. The new expectations rest on that contract and not on how it is carried out. The program's behaviour stays as it is; the tests just become able to notice a loss they currently let through. The comment at the top of the tests should mention the comparison, because it explains how the directory tests work.

@@ -2,14 +2,18 @@
  * Checks the sign-in recipes from lookup to launch: which identities have one, how a tool's
  * directory is made, which variable points at it, and which program is run. The directory tests
  * work on real files in a temporary state directory, and look at a name itself rather than where a
- * link leads, so a planted link cannot pass for a directory. The launcher tests build small search
- * paths out of temporary directories and hand them over as text.
+ * link leads, so a planted link cannot pass for a directory. They also compare text and modes before
+ * and after, so that a lost sign-in or a changed link target is noticed. The launcher tests build
+ * small search paths out of temporary directories and hand them over as text.
  */
 #include "halvora-tessary/sign_in.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
 // Dereferences the lookup unchecked, so it may only be used for an identity that has a recipe.
 const HarnessSignIn& claude() { return *HarnessSignIn::of("claude-code"); }
 const HarnessSignIn& codex() { return *HarnessSignIn::of("codex"); }
+
+// Every entry below a directory with its mode and text, and the directory itself under ".".
+using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+Contents contents(const fs::path& root) {
+  Contents entries;
+  entries["."] = {mode_of(root), "<dir>"};
+  for (const auto& [name, text] : tessary::directory_tree(root)) {
+    entries[name] = {mode_of(root / name), text};
+  }
+  return entries;
+}
+
+// Puts into the tool's directory what a sign-in could leave there: a file, and another one further
+// down. Makes the directories that are missing.
+void leave_sign_in(const tessary::TempDir& state, std::string_view identity) {
+  const fs::path below = fs::path("harness") / identity;
+  state.file(below / "credentials", "signed in", 0600);
+  state.file(below / "sessions" / "first", "a session");
+}
 
 TEST(HarnessSignIn, OnlyTheExactIdentityHasARecipe) {
   ASSERT_NE(HarnessSignIn::of("claude-code"), nullptr);
@@ -48,6 +71,11 @@
   EXPECT_EQ(std::vector<std::string_view>(HarnessSignIn::supported().begin(),
                                           HarnessSignIn::supported().end()),
             (std::vector<std::string_view>{"claude-code", "codex"}));
+  for (std::string_view identity : HarnessSignIn::supported()) {
+    const HarnessSignIn* recipe = HarnessSignIn::of(identity);
+    ASSERT_NE(recipe, nullptr) << identity;
+    EXPECT_EQ(recipe->identity, identity);
+  }
 }
 
 TEST(HarnessSignIn, PrepareMakesBothDirectoriesOwnerOnly) {
@@ -66,8 +94,12 @@
   // 0700, not just accepted.
   const fs::path wide = state.dir("harness/codex");
   ::chmod(wide.c_str(), 0755);
+  leave_sign_in(state, codex().identity);
+  Contents expected = contents(wide);
+  expected["."].first = 0700;  // its own mode is all that may change
   ASSERT_TRUE(codex().prepare(state.root()));
   EXPECT_EQ(mode_of(wide), 0700u);
+  EXPECT_EQ(contents(wide), expected);
   EXPECT_EQ(mode_of(state.root()), 0755u);  // the state directory is not its to change
 }
 
@@ -76,34 +108,65 @@
 TEST(HarnessSignIn, PrepareReplacesWhatIsNoDirectory) {
   tessary::TempDir state;
   const fs::path elsewhere = state.dir("elsewhere");
-  // A file or a link at `harness` itself, then a link or a file one level down, inside a real
-  // `harness`.
-  const std::function<void()> plants[] = {
-      [&] { state.file("harness", "a file"); },
-      [&] { fs::create_directory_symlink(elsewhere, state.root() / "harness"); },
-      [&] {
-        state.dir("harness");
-        fs::create_directory_symlink(elsewhere, state.root() / "harness" / "claude-code");
-      },
-      [&] { state.file("harness/claude-code", "a file"); },
+  const fs::path notes = state.file("elsewhere/kept/notes", "not the tool's");
+  const Contents untouched = contents(elsewhere);
+  const fs::path nowhere = state.root() / "nowhere";
+  // A file, then links to a directory, to a file and to nothing.
+  const std::function<void(const fs::path&)> plants[] = {
+      [&](const fs::path& at) { state.file(at, "a file"); },
+      [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, state.root() / at); },
+      [&](const fs::path& at) { fs::create_symlink(notes, state.root() / at); },
+      [&](const fs::path& at) { fs::create_symlink(nowhere, state.root() / at); },
   };
-  for (const auto& plant : plants) {
-    // Removes a planted link without following it, so `elsewhere` survives for the next round.
-    fs::remove_all(state.root() / "harness");
-    plant();
-    auto dir = claude().prepare(state.root());
-    ASSERT_TRUE(dir) << dir.error().message();
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(state.root() / "harness")));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
-    EXPECT_EQ(mode_of(*dir), 0700u);
-    // Had `prepare` followed the link at `harness`, `claude-code` would now lie in here.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+  for (std::string_view identity : HarnessSignIn::supported()) {
+    // At `harness` itself, then one level down, inside a real `harness`.
+    for (const fs::path& at : {fs::path("harness"), fs::path("harness") / identity}) {
+      for (const auto& plant : plants) {
+        SCOPED_TRACE(at.string());
+        // Removes a planted link without following it, so `elsewhere` survives for the next round.
+        fs::remove_all(state.root() / "harness");
+        fs::create_directories((state.root() / at).parent_path());
+        plant(at);
+        auto dir = HarnessSignIn::of(identity)->prepare(state.root());
+        ASSERT_TRUE(dir) << dir.error().message();
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(state.root() / "harness")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
+        EXPECT_EQ(mode_of(*dir), 0700u);
+        EXPECT_TRUE(fs::is_empty(*dir));
+        // Had `prepare` followed the link at `harness`, the tool's directory would now lie in here.
+        EXPECT_EQ(contents(elsewhere), untouched);
+        EXPECT_FALSE(fs::exists(nowhere));
+      }
+    }
   }
   // A missing state directory is an error, not something `prepare` creates.
   auto dir = claude().prepare("/nonexistent-halvora-state");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists("/nonexistent-halvora-state"));
+}
+
+// The operator signs in once, so what a sign-in left has to outlast a later `prepare`: the tool's
+// own, the other tool's, and one that finds the other tool's name linked to the signed-in directory.
+TEST(HarnessSignIn, PrepareKeepsWhatASignInLeft) {
+  for (std::string_view identity : HarnessSignIn::supported()) {
+    tessary::TempDir state;
+    const auto kept = HarnessSignIn::of(identity)->prepare(state.root());
+    ASSERT_TRUE(kept) << kept.error().message();
+    leave_sign_in(state, identity);
+    const Contents signed_in = contents(*kept);
+    for (std::string_view later : HarnessSignIn::supported()) {
+      ASSERT_TRUE(HarnessSignIn::of(later)->prepare(state.root())) << later;
+      EXPECT_EQ(contents(*kept), signed_in) << later;
+      if (later == identity) continue;
+      const fs::path name = HarnessSignIn::of(later)->directory(state.root());
+      fs::remove_all(name);
+      fs::create_directory_symlink(*kept, name);
+      ASSERT_TRUE(HarnessSignIn::of(later)->prepare(state.root())) << later;
+      EXPECT_TRUE(fs::is_empty(name)) << later;
+      EXPECT_EQ(contents(*kept), signed_in) << later;
+    }
+  }
 }
 
 TEST(HarnessSignIn, AssignsTheDirectoryToItsVariable) {
